`--fixed-dt` refuses `1/60`, although the usage text quotes its own default in that form. Accept a fraction of two numbers as well as a plain number, and say so in the usage text, so that common frame rates can be given without rounding them by hand.

The usage text describes the headless default of `--fixed-dt` as 1/60, but a user who types that value gets an error. The option hands its text to `ParseFloat`, where `std::stof` stops at the first character it can't use and the result counts only if the whole string was read. For `1/60`, `stof` reads one character out of four, so the function returns false. The message then asks for seconds above 0 and at most 10, which is confusing because a sixtieth of a second is in that range. The workaround is a rounded decimal such as 0.0166667, which need not be the same float as the `1.f / 60.f` that `Options` starts with.

I want a small helper, `ParseSeconds`, that passes text without a slash straight to `ParseFloat` and otherwise parses the two sides separately and divides them. Teaching `ParseFloat` itself about slashes would be shorter, but its job is to read one number, and any later option using it would accept fractions unasked. Dividing as floats also means that `1/60` performs the same division as the default in `Options`.

The divisor has to be above zero, so `1/0` and `-1/-60` are refused. An empty side, as in `1/`, fails because `stof` throws on it, and `1/2/3` fails because the right side `2/3` is not a single number. The quotient needs its own `isfinite` check, since two finite floats can still overflow when divided. The caller's limits apply to the result: `20/1` gives 20 and is refused for exceeding 10, and `-1/60` is refused for being negative. The error text can stay, because it speaks of the value in seconds and not of its notation.

With the new lines `1/60` yields about 0.0167 and is accepted, while `0.05`, which an existing test passes, takes the same path through `ParseFloat` as before. A test should pin that `1/60` equals `1.f / 60.f`, and that `1/0`, `1/`, `/60` and `20/1` each report an error. The usage text needs to mention the fraction form too, as users would otherwise have no reason to try it.

@@ -38,6 +38,20 @@
     }
 }
 
+// Reads a plain number or a fraction of two: "0.05" and "1/60" pass, while "1/", "1/0" and "1/2/3"
+// fail. The quotient is checked again because dividing two finite floats can still overflow. The
+// range is left to the caller.
+bool ParseSeconds(const std::string& s, float& out) {
+    auto slash = s.find('/');
+    if (slash == std::string::npos) return ParseFloat(s, out);
+    float top = 0, bottom = 0;
+    if (!ParseFloat(s.substr(0, slash), top) || !ParseFloat(s.substr(slash + 1), bottom) || bottom <= 0) {
+        return false;
+    }
+    out = top / bottom;
+    return std::isfinite(out);
+}
+
 }  // namespace
 
 // The defaults quoted in this text, such as 540x960 and 1/60, are written out by hand and have to
@@ -49,7 +63,8 @@
            "  --size WxH            window or offscreen size in pixels (default 540x960)\n"
            "  --data-dir DIR        where the save file and preferences live\n"
            "  --script FILE|-       run an automation script (- reads standard input)\n"
-           "  --fixed-dt S          game seconds per frame (headless default 1/60)\n"
+           "  --fixed-dt S          game seconds per frame, a number or a fraction such as\n"
+           "                        1/30 (headless default 1/60)\n"
            "  --seed N              seed of the random numbers\n"
            "  --system-lang CODE    pretend the system language is CODE (ru, en, ...)\n"
            "  --frames N            quit after N frames\n"
@@ -116,7 +131,7 @@
             if (!value(o.script)) return r;
         } else if (a == "--fixed-dt") {
             if (!value(v)) return r;
-            if (!ParseFloat(v, o.fixedDt) || o.fixedDt <= 0 || o.fixedDt > 10) {
+            if (!ParseSeconds(v, o.fixedDt) || o.fixedDt <= 0 || o.fixedDt > 10) {
                 r.error = "--fixed-dt wants seconds above 0 and at most 10, got " + ScriptCommands::Quote(v);
                 return r;
             }
